Building a cache image costs more memory and work than it needs to. ImageWriter keeps a second copy of every path, text and input just to recognise it when it comes again, and it allocates strings even when the item is already known. Finish then hashes all the paths again and grows the block by reallocation. It notices that a cache is too large only after laying all of it out. Writing should hold each item once, allocate the block once, and refuse an oversized cache before building it. The finished block must stay byte for byte the same.

The waste starts in TextTable. Its Add appends each new text to bytes, which is the section that ends up in the block, and also stores the same text as a std::string key in the ids map. Every distinct path and text is therefore held twice while the writer lives. The map can only be searched with a std::string, so Add builds one from the string_view on every call, including calls that merely find an existing number. A new text needs a further string for the emplace.

Input follows the same pattern. It copies the 48 bytes of the cleaned StoredInput into a std::string, looks that up in inputIds, and for a new input moves the string into the map next to the StoredInput already pushed to inputs. The cache-writing code calls Path for the path, directory and object of what it stores, and the same paths probably recur across many records. The common case is then a hit, and a hit should not need an allocation.

Finish repeats work as well. IndexOf builds the path index by hashing every path again, although each path was hashed when it was added, only by the map's own hash function. The output string starts at the header's size and grows section by section with no reservation, so a large cache is copied several times, with the old and new buffers alive together at each step. The UINT32_MAX test comes after the layout loop, so a cache of 5 GiB is assembled in full and then thrown away.

The remedy is suggested by the stored format itself. An index there is an array of uint32_t numbers with open addressing, and the text is reached through the number. The writer can use the same structure to recognise items: hash the candidate, walk the slots, and compare against what the tables already hold. This needs no second copy of the text and no temporary string. I keep the 64-bit hash of each number beside the slots, so growing the index does not read the texts again and most mismatches are rejected without comparing any text.

I considered keeping unordered_map and keying it by string_view into bytes. That fails because bytes is a growing std::string, and each reallocation would leave the existing keys dangling. A map from hash to number would avoid that, but it needs handling for collisions and still allocates a node per item. Neither option helps Finish, which would still have to build the stored index separately.

The index can also serve as the stored one, provided it always has the size that SlotsFor gives. IndexOf places numbers in ascending order into the smallest power of two that is at least twice the count. If the growing index rebuilds exactly when twice the count exceeds its slots, sizes itself with SlotsFor, and places the numbers again in ascending order, its slots equal what IndexOf produces for the same hashes. For paths that hash is HashPath, and for records it is HashKey over directory and object, as now. The block therefore stays identical, and IndexOf can go.

Take the paths "ab", "c" and "ab" again. Today the three calls build three lookup strings plus two map keys, and return 0, 1 and 0, with offsets 0 and 3 in bytes. With the index, the first call searches zero slots, appends the text and creates 2 slots. The second finds nothing and, as 4 exceeds 2, rebuilds to 4 slots. The third finds number 0 by its hash and its text and returns it, with no string built. The numbers and offsets are the same, and 4 is also what SlotsFor gives for two items. By the same rule a fifth path takes the index to 16 slots.

Records need more care, because Record does not deduplicate. Two records with the same directory and object both go into the index today, and FindRecord returns the earlier one because it took the nearer slot. I therefore let Record add the new number without searching first. Rebuilding in ascending order keeps the earlier record nearer after growth too, so a lookup still gives the same answer.

The writer now needs a search of its own, and FindPath and FindRecord already contain two copies of that loop. A third copy would be one more place where the probing could drift apart, so I put the walk into a single template that takes the slots, their count, the hash and a predicate. It keeps the bound of one visit per slot, which matters because an index in a foreign block may have no empty slot. It also still answers at once when there are no slots. The two readers keep only their predicates.

Inputs are hashed and compared by their raw bytes. That relies on StoredInput having no padding, which the static_assert on 48 bytes protects, and its comment should mention hashing as well as comparing. Clearing the unused bytes has to stay ahead of the hash, since leftovers there would give equal inputs different hashes and so two numbers. I reuse HashPath over those 48 bytes, because it accepts any run of bytes and already folds its high half into the bits that choose the slot.

One limit deserves a look. StoredText narrows offsets to 32 bits, and the writer now reads a text back through its stored offset while items are still being added. Once bytes passes 4 GiB, a wrapped offset is too small, so the comparison looks at the wrong text. It still reads inside bytes, and it may hand out a wrong number. That does no harm, because Finish returns an empty string at that size. I want a comment there saying so.

In Finish I settle every section's place before writing any byte. The running end is a uint64_t, so the sums do not wrap where size_t has 32 bits. It starts at the header's size and is rounded up to 8 after each section. With "ab" and "c" as the only paths, the first section holds 5 bytes at offset 200, and (200 + 5 + 7) / 8 * 8 gives 208 for the next one. That matches today, where the string reaches 205 bytes and is resized to 208. The limit is then tested on the final end, so the 5 GiB cache is refused with no block allocated.

Once the size is known, the output string reserves it and is filled in one pass. It is resized with zeros to each section's recorded offset, the section's bytes are appended, and a last resize pads the end. Using the recorded offsets means the rounding rule stands in one place, and what the header says cannot differ from where the bytes land. I prefer reserving over creating a full string of zeros, since that would write nearly every byte twice.

A test should pin down that the written bytes do not change: the same calls must yield the same block for 0, 1, 4 and 5 paths, which covers the empty index and the step to 16 slots. It should also check that repeated paths, texts and inputs get their first number, that inputs differing only in the unused bytes get the same number, and that of two records with the same key the first is found, even with enough later records to force a rebuild. No signature changes, so callers keep working as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the cache's block of bytes and reads it back without unpacking it. An ImageWriter gathers
- * numbered texts, inputs, records, files and compilers in tables; Finish then lays them out
- * section by section, adds two hash indexes and fills in the header last. For reading, the
+ * numbered texts, inputs, records, files and compilers in tables, and finds what it already has
+ * through hash indexes of the stored kind. Finish settles the place of every section, copies the
+ * tables and the indexes of paths and records there, and fills in the header last. For reading, the
  * factories go through Checked, which hands out an image only once the header, the section bounds
  * and the numbers before the files' part hold. The files' part waits for FilesValid, whose verdict
  * stays in files_. Writer and reader must agree on hashes, section order and item sizes, since the
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
 
 namespace orlix {
@@ -58,8 +58,8 @@
 // The same layout on every target the library is built for, 32-bit ones
 // included: every field stands where its size says, with no padding.
 static_assert(sizeof(Header) == 200, "Header");
-// 4 + 1 + 3 + 40 bytes. ImageWriter::Input compares inputs by their raw bytes, which works only
-// while there is no padding here.
+// 4 + 1 + 3 + 40 bytes. ImageWriter::Input hashes and compares inputs by their raw bytes, which
+// works only while there is no padding here.
 static_assert(sizeof(StoredInput) == 48, "StoredInput");
 static_assert(sizeof(StoredRecord) == 48, "StoredRecord");
 static_assert(sizeof(StoredFile) == 56, "StoredFile");
@@ -102,12 +102,29 @@
 // Open addressing: the slot count for items, a power of two at least twice
 // as large, so that a search ends at an empty slot soon.
 size_t SlotsFor(size_t items) {
-  // No items need no slots, and both searches answer at once for an empty index. Otherwise 1 item
+  // No items need no slots, and SearchIndex answers at once for an empty index. Otherwise 1 item
   // gets 2 slots and 5 items get 16, the first power of two not below 10.
   if (items == 0) return 0;
   size_t slots = 1;
   while (slots < 2 * items) slots *= 2;
   return slots;
+}
+
+// The first number that match accepts among those an open-addressing index
+// of count slots holds for hash, or kNone. The reader searches a block's
+// indexes with it and the writer its own, so that both walk alike.
+template <typename Match>
+uint32_t SearchIndex(const uint32_t* slots, size_t count, uint64_t hash, Match match) {
+  if (count == 0) return kNone;
+  size_t at = hash & (count - 1);
+  // At most every slot once: an index of a foreign block may have no empty one.
+  for (size_t probes = 0; probes < count; ++probes, at = (at + 1) & (count - 1)) {
+    // An empty slot ends the search, because the writer puts a number in the first free slot from
+    // its hash onwards and never removes one.
+    if (slots[at] == kNone) return kNone;
+    if (match(slots[at])) return slots[at];
+  }
+  return kNone;
 }
 
 // The sum of a block before its files' part: its header, as though its
@@ -322,34 +339,20 @@
 }
 
 uint32_t CacheImage::FindPath(std::string_view wanted) const {
-  const size_t slots = Count(kPathIndex);
-  if (slots == 0) return kNone;
-  const uint32_t* index = At<uint32_t>(kPathIndex);
-  size_t at = HashPath(wanted) & (slots - 1);
-  // At most every slot once: an index of a foreign block may have no empty one.
-  for (size_t probes = 0; probes < slots; ++probes, at = (at + 1) & (slots - 1)) {
-    // An empty slot ends the search, because IndexOf puts an item in the first free slot from its
-    // hash onwards and nothing is removed later.
-    if (index[at] == kNone) return kNone;
-    // Different paths can share a slot, so the text itself decides.
-    if (path(index[at]) == wanted) return index[at];
-  }
-  return kNone;
+  // Different paths can share a slot, so the text itself decides.
+  return SearchIndex(At<uint32_t>(kPathIndex), Count(kPathIndex), HashPath(wanted),
+                     [&](uint32_t id) { return path(id) == wanted; });
 }
 
 // Should two records have the same key, the one added first is found, as it took the nearer slot
 // when the index was built.
 const StoredRecord* CacheImage::FindRecord(uint32_t directory, uint32_t object) const {
-  const size_t slots = Count(kRecordIndex);
-  if (slots == 0) return nullptr;
-  const uint32_t* index = At<uint32_t>(kRecordIndex);
-  size_t at = HashKey(directory, object) & (slots - 1);
-  for (size_t probes = 0; probes < slots; ++probes, at = (at + 1) & (slots - 1)) {
-    if (index[at] == kNone) return nullptr;
-    const StoredRecord& r = record(index[at]);
-    if (r.directory == directory && r.object == object) return &r;
-  }
-  return nullptr;
+  const uint32_t found = SearchIndex(At<uint32_t>(kRecordIndex), Count(kRecordIndex),
+                                     HashKey(directory, object), [&](uint32_t id) {
+                                       const StoredRecord& r = record(id);
+                                       return r.directory == directory && r.object == object;
+                                     });
+  return found == kNone ? nullptr : &record(found);
 }
 
 const StoredFile* CacheImage::FileOf(uint32_t path) const {
@@ -362,32 +365,74 @@
 
 // What a writer gathers before it lays the block out.
 struct ImageWriter::Tables {
+  // An open-addressing index that grows with its table. It holds only the
+  // numbers 0, 1, 2 and so on; what they stand for stays in the table.
+  struct Index {
+    // Always SlotsFor(hashes.size()) of them, filled in the order of the numbers, so that they can
+    // go into the block as they are.
+    std::vector<uint32_t> slots;
+    std::vector<uint64_t> hashes;  // by number
+
+    // The first number added with hash that match accepts, or kNone.
+    template <typename Match>
+    uint32_t Find(uint64_t hash, Match match) const {
+      // Whole hashes are compared first, so match seldom sees an item that differs.
+      return SearchIndex(slots.data(), slots.size(), hash,
+                         [&](uint32_t id) { return hashes[id] == hash && match(id); });
+    }
+
+    // Gives hash the next number, whether or not an equal one is there.
+    uint32_t Add(uint64_t hash) {
+      const uint32_t id = static_cast<uint32_t>(hashes.size());
+      hashes.push_back(hash);
+      if (2 * hashes.size() > slots.size()) {
+        // All numbers are placed again from 0 upwards: of two with the same hash, the one added
+        // first keeps the nearer slot.
+        slots.assign(SlotsFor(hashes.size()), kNone);
+        for (size_t i = 0; i < hashes.size(); ++i) Place(static_cast<uint32_t>(i));
+      } else {
+        Place(id);
+      }
+      return id;
+    }
+
+    void Place(uint32_t id) {
+      // At most half the slots fill up, which guarantees the loop a free one.
+      size_t at = hashes[id] & (slots.size() - 1);
+      while (slots[at] != kNone) at = (at + 1) & (slots.size() - 1);
+      slots[at] = id;
+    }
+  };
+
   struct TextTable {
     std::string bytes;
     std::vector<StoredText> items;
-    std::unordered_map<std::string, uint32_t> ids;
+    Index index;  // by HashPath, as the block's path index is
+    std::string_view Get(uint32_t id) const {
+      return std::string_view(bytes.data() + items[id].offset, items[id].length);
+    }
     uint32_t Add(std::string_view text) {
-      auto found = ids.find(std::string(text));
-      if (found != ids.end()) return found->second;
-      const uint32_t id = static_cast<uint32_t>(items.size());
+      const uint64_t hash = HashPath(text);
+      const uint32_t found = index.Find(hash, [&](uint32_t id) { return Get(id) == text; });
+      if (found != kNone) return found;
       // The offset is where the bytes end now: "ab" then "c" get offsets 0 and 3, each NUL
-      // counting for one. The narrowing loses bits only beyond 4 GiB, and Finish gives no image at
-      // that size.
+      // counting for one. The narrowing loses bits only beyond 4 GiB. Get may then give the wrong
+      // text, though never one outside the bytes, and Finish gives no image at that size.
       items.push_back(
           StoredText{static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(text.size())});
       bytes.append(text.data(), text.size());
       bytes += '\0';
-      ids.emplace(std::string(text), id);
-      return id;
+      return index.Add(hash);
     }
   };
   TextTable paths;
   TextTable texts;
   std::vector<StoredInput> inputs;
-  std::unordered_map<std::string, uint32_t> inputIds;  // by the stored bytes
+  Index inputIndex;  // by the stored bytes
   std::vector<uint32_t> inputLists;
   std::vector<StoredNote> notes;
   std::vector<StoredRecord> records;
+  Index recordIndex;  // by HashKey
   std::vector<StoredFile> files;
   std::vector<StoredDirective> directives;
   std::vector<StoredCompiler> compilers;
@@ -402,16 +447,18 @@
 
 uint32_t ImageWriter::Input(const StoredInput& input) {
   StoredInput clean = input;
-  // The unused bytes are part of the key, so leftovers in them would make equal inputs look
-  // different and get two numbers.
+  // The unused bytes are hashed and compared too, so leftovers in them would make equal inputs
+  // look different and get two numbers.
   std::memset(clean.unused, 0, sizeof clean.unused);
-  std::string key(reinterpret_cast<const char*>(&clean), sizeof clean);
-  auto found = tables_->inputIds.find(key);
-  if (found != tables_->inputIds.end()) return found->second;
-  const uint32_t id = static_cast<uint32_t>(tables_->inputs.size());
-  tables_->inputs.push_back(clean);
-  tables_->inputIds.emplace(std::move(key), id);
-  return id;
+  Tables& t = *tables_;
+  const uint64_t hash =
+      HashPath(std::string_view(reinterpret_cast<const char*>(&clean), sizeof clean));
+  const uint32_t found = t.inputIndex.Find(hash, [&](uint32_t id) {
+    return std::memcmp(&t.inputs[id], &clean, sizeof clean) == 0;
+  });
+  if (found != kNone) return found;
+  t.inputs.push_back(clean);
+  return t.inputIndex.Add(hash);
 }
 
 void ImageWriter::Record(StoredRecord record, const std::vector<uint32_t>& inputs,
@@ -427,6 +474,8 @@
   tables_->inputLists.insert(tables_->inputLists.end(), inputs.begin(), inputs.end());
   tables_->notes.insert(tables_->notes.end(), notes.begin(), notes.end());
   tables_->records.push_back(record);
+  // Added without a search: records with the same key are all kept, and the first one is found.
+  tables_->recordIndex.Add(HashKey(record.directory, record.object));
 }
 
 // file.path must be a number that Path gave out, as Finish uses it as an index without a check.
@@ -445,33 +494,8 @@
   tables_->compilers.push_back(compiler);
 }
 
-namespace {
-
-// An open-addressing index of count items by hash(item).
-template <typename Hash>
-std::vector<uint32_t> IndexOf(size_t count, Hash hash) {
-  // With count 0 there are no slots and the loop never runs, so the mask is never made from size
-  // 0. Otherwise at most half the slots fill up, which guarantees the inner loop a free one.
-  std::vector<uint32_t> slots(SlotsFor(count), kNone);
-  for (size_t i = 0; i < count; ++i) {
-    size_t at = hash(i) & (slots.size() - 1);
-    while (slots[at] != kNone) at = (at + 1) & (slots.size() - 1);
-    slots[at] = static_cast<uint32_t>(i);
-  }
-  return slots;
-}
-
-}  // namespace
-
 std::string ImageWriter::Finish() {
-  Tables& t = *tables_;
-  const std::vector<uint32_t> pathIndex = IndexOf(t.paths.items.size(), [&](size_t i) {
-    const StoredText& p = t.paths.items[i];
-    return HashPath(std::string_view(t.paths.bytes.data() + p.offset, p.length));
-  });
-  const std::vector<uint32_t> recordIndex = IndexOf(t.records.size(), [&](size_t i) {
-    return HashKey(t.records[i].directory, t.records[i].object);
-  });
+  const Tables& t = *tables_;
   std::vector<uint32_t> fileOfPath(t.paths.items.size(), kNone);
   // When a path was added more than once, the last file wins.
   for (size_t i = 0; i < t.files.size(); ++i)
@@ -482,14 +506,14 @@
   const std::pair<const void*, size_t> sections[kSectionCount] = {
       {t.paths.bytes.data(), t.paths.bytes.size()},
       {t.paths.items.data(), t.paths.items.size()},
-      {pathIndex.data(), pathIndex.size()},
+      {t.paths.index.slots.data(), t.paths.index.slots.size()},
       {t.texts.bytes.data(), t.texts.bytes.size()},
       {t.texts.items.data(), t.texts.items.size()},
       {t.inputs.data(), t.inputs.size()},
       {t.inputLists.data(), t.inputLists.size()},
       {t.notes.data(), t.notes.size()},
       {t.records.data(), t.records.size()},
-      {recordIndex.data(), recordIndex.size()},
+      {t.recordIndex.slots.data(), t.recordIndex.slots.size()},
       {t.compilers.data(), t.compilers.size()},
       {t.defines.data(), t.defines.size()},
       {t.files.data(), t.files.size()},
@@ -502,21 +526,29 @@
   header.byteOrder = kByteOrder;
   header.wordSize = sizeof(void*);
   header.system = kSystem;
-  // Room for the header comes first, so that out.size() is already each section's offset from the
-  // block's start; its contents are known only at the end.
-  std::string out(sizeof header, '\0');
+  // Every place is settled before a byte is copied, so that the block can be allocated once, at its
+  // full size. Counted in 64 bits, as size_t may be too small for the sum on a 32-bit target.
+  uint64_t end = sizeof header;
   for (uint32_t s = 0; s < kSectionCount; ++s) {
-    if (s == kFirstFileSection) header.filesOffset = out.size();
+    if (s == kFirstFileSection) header.filesOffset = end;
     header.sections[s] =
-        SectionPlace{static_cast<uint32_t>(out.size()), static_cast<uint32_t>(sections[s].second)};
-    out.append(static_cast<const char*>(sections[s].first), sections[s].second * kItemSize[s]);
+        SectionPlace{static_cast<uint32_t>(end), static_cast<uint32_t>(sections[s].second)};
     // Rounds up to the next multiple of 8, so 205 becomes 208 and 208 stays. This aligns the next
     // section and makes the whole size one that Checked accepts.
-    out.resize((out.size() + 7) / 8 * 8, '\0');
+    end = (end + static_cast<uint64_t>(sections[s].second) * kItemSize[s] + 7) / 8 * 8;
   }
   // Offsets are 32-bit: a larger cache is none at all, and is not kept.
-  if (out.size() > UINT32_MAX) return std::string();
-  header.size = out.size();
+  if (end > UINT32_MAX) return std::string();
+  header.size = end;
+  std::string out;
+  out.reserve(static_cast<size_t>(end));
+  for (uint32_t s = 0; s < kSectionCount; ++s) {
+    // Zeros up to the section's place: the header's room before the first one, whose contents are
+    // known only at the end, and the padding before the others.
+    out.resize(header.sections[s].offset, '\0');
+    out.append(static_cast<const char*>(sections[s].first), sections[s].second * kItemSize[s]);
+  }
+  out.resize(static_cast<size_t>(end), '\0');
   header.filesChecksum = Checksum(out.data() + header.filesOffset, out.size() - header.filesOffset);
   // Written twice because CoreSum reads the header from the block: the first copy gives it the
   // sizes and places, the second adds the sum. CoreSum takes both sums as 0, so the reader gets
